The test that rolls a cantilever into a circle under an end moment runs only with the cubic two-node beam. The linear two-node beam, kind 21, never goes through that large-rotation Newton solution, so a fault that shows only there would pass unnoticed. Let the roll-up problem be solved with either beam kind, and hold the linear beam to the same tip position and chord-length checks as the cubic one. Also pin down that the two beam stiffnesses coincide when the shear areas satisfy G*As*L^2 = 12EI. A failure should say which beam kind it belongs to.

The roll-up helper `cantilever_tip` takes only the total moment and a reference for the chord error, and its comment describes a cantilever of 20 cubic beams. The test calls it for a full circle and for half a circle, and checks the tip position and the chord lengths. The caller has no way to ask for the other two-node kernel, so that kernel is left out of this problem, although the element entry accepts kinds 20 and 21 alike.

This matters because a roll-up exercises more than a single stiffness evaluation does. The frame, the nodal rotations, the internal forces and the tangent have to work together over ten load steps until the residual vanishes. The linear beam probably shares most of that path with the cubic one, but its forces come from its own kernel, and only a converged solution shows that the combination holds.

The smallest useful option is the beam kind as the first argument of `cantilever_tip`, passed on to `b.type`. A second helper for the linear beam would repeat the whole Newton loop for the sake of one different setting. I leave out a default value, since the test is probably the only user and a loop over 20 and 21 reads clearly.

The kind alone is not enough, because the helper sets both shear areas to 0.0. For the cubic beam that means no shear deformation, since only a negative area switches it on. The linear kernel takes the areas as given, so zero would leave it without shear stiffness and the global matrix would be singular. Kind 21 therefore needs a positive area. I choose the one that satisfies G*As*L0^2 = 12EI, computed from the material and section values already in `b`. Kind 20 keeps 0.0, so its input does not change.

With this area the linear stiffness should equal the cubic one. For the cantilever, L0 is 12/20 = 0.6, E*I is 100 and G is 40, so As is 1200/(40*0.36), about 83.33. The transverse term G*As/L0 is then about 5555.6, the same as 12EI/L0^3. The rotational term G*As*L0/4 + EI/L0 is 500 + 166.7 = 666.7, the same as 4EI/L0. Newton's method should therefore follow the same path up to rounding, and the existing limits can stay as tight for kind 21. An arbitrary area should have the same pure-bending solution, because that solution has no shear, but its iterations would differ and convergence would be a separate question.

The equality deserves its own test, because the choice of area rests on it. With E = 200, G = 80, L = 2, Iy = 3 and Iz = 5, the matching areas are 37.5 for y and 22.5 for z. The transverse terms are then 1500 and 900 in both kernels. Using different moments of inertia means that a mix-up of the two planes would show, which the cantilever cannot reveal with its equal inertias. All 144 entries are compared within 1e-9, so the axial and torsional terms are covered too.

For the full circle the moment is 2 pi EI/L, about 52.36. Today that gives one result, from the cubic beam, whose tip must lie within 1e-6*L of the root. With the kind as an argument the same moment is solved twice. Each element has to turn by 2 pi/20, and the linear beam's bending term gives EI/L0 times that angle, again 52.36, so its polygon must close as well. For half the moment both kinds must end at the diameter 7.6473, with the tip back over the root.

The checks inside the helper, such as the one on convergence, know only the load step. I put a scoped trace with the kind around both calls in the test, so a failure in the helper or in the test names the beam it belongs to without a suffix on every check. Every existing check stays with its limit, and the comment above the helper has to describe both kinds.

@@ -115,6 +115,15 @@
     }
 }
 
+TEST(CorotBeam, LinearKernelIsTheCubicOneAtTheMatchingShearAreas) {
+    // G*As*L^2 = 12EI in each plane: E = 200, G = 80, A = 10, L = 2, J = 8, Iy = 3, Iz = 5
+    double Kc[144], Kl[144], *rc[12], *rl[12];
+    for (int i = 0; i < 12; ++i) rc[i] = Kc + 12 * i, rl[i] = Kl + 12 * i;
+    k_beam_cubic(200, 80, 10, 0, 0, 2, 8, 3, 5, rc);
+    k_beam_lin(200, 80, 10, 37.5, 22.5, 2, 8, 3, 5, rl);
+    for (int k = 0; k < 144; ++k) EXPECT_NEAR(Kl[k], Kc[k], 1e-9) << k;
+}
+
 TEST(CorotBeam, RigidMotionGivesNoForceAndTheRotatedKernelStiffness) {
     for (int type : {20, 21}) {
         Beam b;
@@ -209,9 +218,10 @@
     return x;
 }
 
-// Cantilever of 20 cubic beams along x (L = 12, EI = 100) under an end moment about z, in 10 load
-// steps with Newton iterations; returns the tip position and the largest chord-length error.
-std::array<double, 3> cantilever_tip(double Mtot, double& chord_err) {
+// Cantilever of 20 beams of one kind (type 20 cubic, 21 linear) along x (L = 12, EI = 100) under an
+// end moment about z, in 10 load steps with Newton iterations; returns the tip position and the
+// largest chord-length error.
+std::array<double, 3> cantilever_tip(int type, double Mtot, double& chord_err) {
     const int ne = 20, nn = ne + 1, nd = 6 * nn, nf = nd - 6;
     const double L = 12.0, L0 = L / ne;
     std::vector<double> X(3 * nn, 0.0), u(3 * nn, 0.0), R(9 * nn, 0.0);
@@ -221,7 +231,10 @@
     }
     Beam b;
     b.mat[0] = 100.0, b.mat[1] = 40.0;
-    b.sect[0] = 100.0, b.sect[1] = b.sect[2] = 0.0, b.sect[3] = 2.0, b.sect[4] = b.sect[5] = 1.0;
+    b.type = type;
+    b.sect[0] = 100.0, b.sect[3] = 2.0, b.sect[4] = b.sect[5] = 1.0;
+    // the linear beam needs a shear area: G*As*L0^2 = 12EI gives it the stiffness of the cubic one
+    b.sect[1] = b.sect[2] = type == 21 ? 12.0 * b.mat[0] * b.sect[5] / (b.mat[1] * L0 * L0) : 0.0;
     for (int step = 1; step <= 10; ++step) {
         const double M = Mtot * step / 10.0;
         bool converged = false;
@@ -271,17 +284,20 @@
 
 TEST(CorotBeam, EndMomentRollsTheCantileverIntoACircle) {
     const double EI = 100.0, L = 12.0, L0 = 0.6;
-    double chord_err;
-    // M = 2 pi EI/L: every chord turns by 2 pi/20 and the polygon closes at the root
-    std::array<double, 3> tip = cantilever_tip(2.0 * M_PI * EI / L, chord_err);
-    EXPECT_LT(std::hypot(tip[0], tip[1], tip[2]), 1e-6 * L);
-    EXPECT_LT(chord_err, 1e-9);
-    // M = pi EI/L: half a polygon, tip at the circumscribed diameter L0/sin(phi/2), phi = pi/20
-    tip = cantilever_tip(M_PI * EI / L, chord_err);
-    EXPECT_NEAR(std::hypot(tip[0], tip[1], tip[2]), L0 / std::sin(M_PI / 40.0), 1e-6 * L);
-    EXPECT_NEAR(L0 / std::sin(M_PI / 40.0), 7.6473, 1e-4);
-    EXPECT_NEAR(tip[0], 0.0, 1e-6 * L); // the tip comes back over the root
-    EXPECT_LT(chord_err, 1e-9);
+    for (int type : {20, 21}) {
+        SCOPED_TRACE("beam kind " + std::to_string(type));
+        double chord_err;
+        // M = 2 pi EI/L: every chord turns by 2 pi/20 and the polygon closes at the root
+        std::array<double, 3> tip = cantilever_tip(type, 2.0 * M_PI * EI / L, chord_err);
+        EXPECT_LT(std::hypot(tip[0], tip[1], tip[2]), 1e-6 * L);
+        EXPECT_LT(chord_err, 1e-9);
+        // M = pi EI/L: half a polygon, tip at the circumscribed diameter L0/sin(phi/2), phi = pi/20
+        tip = cantilever_tip(type, M_PI * EI / L, chord_err);
+        EXPECT_NEAR(std::hypot(tip[0], tip[1], tip[2]), L0 / std::sin(M_PI / 40.0), 1e-6 * L);
+        EXPECT_NEAR(L0 / std::sin(M_PI / 40.0), 7.6473, 1e-4);
+        EXPECT_NEAR(tip[0], 0.0, 1e-6 * L); // the tip comes back over the root
+        EXPECT_LT(chord_err, 1e-9);
+    }
 }
 
 // -- entry failures --
